The graph button test clears the drive's record before the second press but never looks at what that press sends. A replacement graph that repeats old samples, or reads only part of the test array, could therefore pass. Hold the second press to the same wire sequence as the first, and compare what the two graphs plot. Also cover two cases that have no test yet: pressing the button after the graph window has been closed, and pressing it after the drive's test array has changed. The existing checks must stay as strict as they are.

The test of the graph button checks the two presses unevenly. After the first press it takes the received lines, expects "TR" at the front, and requires a full run of "MD" lines right behind "MA300". After the second press it only checks that the first window is gone and that exactly one visible graph with at least one sample remains without a message box.

The gap stands out because the test calls m_sim->ClearRecord() just before the second press. That call prepares a fresh record, and then nothing reads it. The replacement is the half of the scenario where a shortcut is most tempting, for example handing the old samples to the new window, and the test would not notice such a shortcut.

Take a second press that puts "TR", "MA300" and only 100 "MD" lines on the wire. With the present lines the test is satisfied as long as a new visible window with at least one sample exists, because nobody counts those lines. With the new lines the part from "MA300" on has 101 entries, which is not greater than the 256 of kTestArrayValues, so the size assertion fails. A complete read gives at least 257 entries and passes.

The simplest way to get there is to move the wire checks of the first press into a fixture method, ExpectFullTestArrayRead, and call it after both presses. Copying the block into the second half would also work, but the two copies could drift apart, and the further cases I want need the same checks again. The method keeps the assertions as they are: "TR" first, more than 256 lines from "MA300" on, 256 "MD" lines directly behind it, and an "MA" line if anything follows.

Moving fatal assertions into a method has one trap. An ASSERT_ macro returns only from the function that contains it, so the test body would carry on after a broken wire. I wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test stop there just as the inline assertions do today.

The wire shows that the values were fetched, not that they reached the plot. I therefore want a snapshot of what a graph holds. PlottedValues walks the sample chain from Head() for SampleCount() nodes and appends ValuesPerSample() values from each node. The count must bound the loop, because the tail's next pointer refers to the tail itself and a loop waiting for a null pointer would never end.

JDataList expects its callers to hold the graph lock, so PlottedValues takes CFLineGraph::GraphLock() for the whole walk and returns a copy. The copy matters for a second reason: the first window is deleted by the second press, so its values have to be captured beforehand and must not point into its nodes.

Between the two presses of the existing test, nothing in the test changes the simulated drive's parameters. Both graphs should therefore hold equal values, and the test can compare the two vectors directly. I do not assert how many channels or samples there are, because that layout belongs to the plot window and this test does not need it.

Equality alone does not separate a fresh read from reused samples, since both give the same vector. That calls for a case where the drive's array changes between the presses. SetValue and GetValue on the simulated drive allow it without touching the program: the test raises the value at the array's first address by one. If that value is 5 before the first press, it is 6 before the second. A graph that reused its samples would still hold 5, the two vectors would be equal, and EXPECT_NE would fail. No present line checks this.

For that case I compare the sizes with EXPECT_EQ and the contents with EXPECT_NE, and I do not look for the changed value at a fixed index. This is enough to show that the replacement reflects the drive, and it does not tie the test to the order in which the plot window distributes the array over its channels.

The other missing case is a graph window that the user has closed. CGraphDlg documents that closing only hides the window and that the main frame owns and deletes it. So after close() and a short wait the pointer must still be valid, the window must be invisible, and the frame must still have exactly one graph. The next press then has to delete the hidden window and show a new one. A frame that dealt only with visible graphs would leave two behind, and the count of one catches that.

The order around ClearRecord() needs care in both new tests. The page polls the drive while events run, so I clear the record after the wait and directly before the press. Otherwise a poll could put its own line in front of "TR". The check for "MA300" also relies on the drive's address pointer not already standing at 300 when the second read starts. It probably does not, because the previous array read leaves it behind the array and the page's own parameters are most likely elsewhere.

The address 300 is now needed twice, once in the "MA" line to search for and once as the address to change. I give it a name, kTestArrayStart, and build the search text from it, so the two cannot disagree. The search still looks for "MA300", so the result of WireFromTestArray does not change. The snapshot uses int32_t, so the file includes cstdint itself.

Two comments need to follow. The one on m_boxes says that both tests expect no message box, which is wrong once there are four tests, although each of them still expects none. The one above the existing test should say that the second press must repeat the wire sequence and show the same values. The test that closes the frame during the read needs no change, since it covers a cancelled read and none of the new cases cancels one.

@@ -6,6 +6,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -28,6 +29,8 @@
 constexpr unsigned kCom = 214;
 // Number of "MD" reads expected for one full test array.
 constexpr size_t kTestArrayValues = 4 * 64;
+// Address of the first value of the test array.
+constexpr uint16_t kTestArrayStart = 300;
 
 class GraphFromPageTest : public testing::Test {
 protected:
@@ -88,13 +91,41 @@
     {
         std::vector<std::string> wire = m_sim->ReceivedLines();
         // If "MA300" was never sent, find returns end and the result is empty.
-        auto start = std::find(wire.begin(), wire.end(), "MA300");
+        auto start = std::find(wire.begin(), wire.end(), "MA" + std::to_string(kTestArrayStart));
         return std::vector<std::string>(start, wire.end());
+    }
+    // What a press of the graph button must have put on the wire since the last ClearRecord.
+    void ExpectFullTestArrayRead()
+    {
+        std::vector<std::string> wire = m_sim->ReceivedLines();
+        ASSERT_FALSE(wire.empty());
+        EXPECT_EQ(wire.front(), "TR");
+        // The page's re-read after the command waits until the samples are in:
+        // one "MA", then nothing but the samples.
+        wire = WireFromTestArray();
+        ASSERT_GT(wire.size(), kTestArrayValues);
+        // Only the lines right after "MA300" are counted; all of them must be "MD".
+        EXPECT_EQ(std::count(wire.begin() + 1, wire.begin() + 1 + kTestArrayValues, "MD"),
+                  static_cast<long>(kTestArrayValues));
+        if (wire.size() > kTestArrayValues + 1)
+            EXPECT_EQ(wire[kTestArrayValues + 1].rfind("MA", 0), 0u) << wire[kTestArrayValues + 1];
+    }
+    // A copy of the graph's values, sample after sample; it outlives the graph.
+    static std::vector<int32_t> PlottedValues(CGraphDlg* graph)
+    {
+        std::lock_guard lock(CFLineGraph::GraphLock());
+        const JDataList& samples = graph->findChild<CGraphCtrlDlg*>()->GetGraph().Samples();
+        std::vector<int32_t> values;
+        // Counted, because the tail's next pointer points to the tail itself.
+        const JDataList::Node* node = samples.Head();
+        for (int32_t i = 0; i < samples.SampleCount(); ++i, node = node->next)
+            values.insert(values.end(), node->values, node->values + samples.ValuesPerSample());
+        return values;
     }
 
     ProgramFolderWithData m_folder;
     SimulatedDriveOnCom m_sim{kCom};
-    // Counts every message box shown during a test; both tests expect none.
+    // Counts every message box shown during a test; the tests expect none.
     ScriptedMessageBoxes m_boxes;
     CTarvixMaster* m_master = GetTarvixMaster();
     std::unique_ptr<CMainFrame> m_frame;
@@ -103,25 +134,15 @@
 }  // namespace
 
 // The first press must send "TR" first, then after "MA300" exactly the full array of "MD" reads,
-// then another "MA" if anything follows. A second press must delete the first graph and leave one
-// visible graph with no boxes.
+// then another "MA" if anything follows. A second press must delete the first graph, read the array
+// again in the same way and leave one visible graph with the same values and no boxes.
 TEST_F(GraphFromPageTest, ButtonOpensTheGraphAndASecondPressReplacesIt)
 {
     QPointer<CGraphDlg> first = PressGraphButton();
     ASSERT_TRUE(first);
     EXPECT_TRUE(first->isVisible());
-    std::vector<std::string> wire = m_sim->ReceivedLines();
-    ASSERT_FALSE(wire.empty());
-    EXPECT_EQ(wire.front(), "TR");
-    // The page's re-read after the command waits until the samples are in:
-    // one "MA", then nothing but the samples.
-    wire = WireFromTestArray();
-    ASSERT_GT(wire.size(), kTestArrayValues);
-    // Only the lines right after "MA300" are counted; all of them must be "MD".
-    EXPECT_EQ(std::count(wire.begin() + 1, wire.begin() + 1 + kTestArrayValues, "MD"),
-              static_cast<long>(kTestArrayValues));
-    if (wire.size() > kTestArrayValues + 1)
-        EXPECT_EQ(wire[kTestArrayValues + 1].rfind("MA", 0), 0u) << wire[kTestArrayValues + 1];
+    ASSERT_NO_FATAL_FAILURE(ExpectFullTestArrayRead());
+    const std::vector<int32_t> firstValues = PlottedValues(first);
 
     m_sim->ClearRecord();
     QPointer<CGraphDlg> second = PressGraphButton();
@@ -129,6 +150,51 @@
     ASSERT_TRUE(second);
     EXPECT_TRUE(second->isVisible());
     EXPECT_EQ(Graphs().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectFullTestArrayRead());
+    EXPECT_EQ(PlottedValues(second), firstValues);
+    EXPECT_EQ(m_boxes.Count(), 0u);
+}
+
+// The replacement must show what the drive holds at the second press, not the samples of the graph
+// it replaces.
+TEST_F(GraphFromPageTest, TheReplacementShowsTheArrayTheDriveHoldsNow)
+{
+    QPointer<CGraphDlg> graph = PressGraphButton();
+    ASSERT_TRUE(graph);
+    const std::vector<int32_t> before = PlottedValues(graph);
+    ASSERT_FALSE(before.empty());
+
+    m_sim->SetValue(kTestArrayStart, m_sim->GetValue(kTestArrayStart) + 1);
+    m_sim->ClearRecord();
+    graph = PressGraphButton();
+    ASSERT_TRUE(graph);
+    ASSERT_NO_FATAL_FAILURE(ExpectFullTestArrayRead());
+    const std::vector<int32_t> after = PlottedValues(graph);
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_NE(after, before);
+    EXPECT_EQ(m_boxes.Count(), 0u);
+}
+
+// Closing the graph window only hides it. The next press must delete the hidden graph and open a
+// visible one with a read of its own.
+TEST_F(GraphFromPageTest, AHiddenGraphIsReplacedByTheNextPress)
+{
+    QPointer<CGraphDlg> hidden = PressGraphButton();
+    ASSERT_TRUE(hidden);
+    hidden->close();
+    QTest::qWait(20);
+    ASSERT_TRUE(hidden);
+    EXPECT_FALSE(hidden->isVisible());
+    EXPECT_EQ(Graphs().size(), 1);
+
+    // Cleared after the wait: the page may have polled the drive meanwhile.
+    m_sim->ClearRecord();
+    QPointer<CGraphDlg> shown = PressGraphButton();
+    EXPECT_FALSE(hidden);
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(shown->isVisible());
+    EXPECT_EQ(Graphs().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectFullTestArrayRead());
     EXPECT_EQ(m_boxes.Count(), 0u);
 }
 
